A game window cannot be switched to full screen from the keyboard, so the desktop stays around it during play. Let F11, or the platform's usual full-screen shortcut, switch the current window to full screen and back, returning a maximised window to maximised.

ScreenWindow::keyPressEvent begins with the handling of Enter and has no case for a full-screen key. When F11 arrives, event->key() is Qt::Key_F11, enter is false, and the window state stays as it was. QDialog offers no such shortcut of its own, so the key has to be recognised in this handler, which already receives the keys that the focused child widget does not consume.

Qt knows the platform's shortcut as QKeySequence::FullScreen, and event.matches() compares against it. That alone is not enough, because some desktops map the standard key to a combination such as Ctrl+F11, and plain F11 would then do nothing. I therefore accept either the standard key or F11 with no modifier except the keypad one. A QShortcut would also work, but it adds an object to every window for something the existing handler can decide. The check goes before the Enter handling, which takes only Enter with no modifier except the keypad one and so does not compete for the Alt+Enter that some platforms include in the standard key. A focused button may still consume Alt+Enter before the window gets it, so F11 is the dependable choice.

For the switch itself I flip only Qt::WindowFullScreen in windowState(). Calling showFullScreen() and showNormal() would be the obvious pair, but showNormal() also clears the maximised state. With the flip, a normal window goes from Qt::WindowNoState to Qt::WindowFullScreen on the first F11 and back to Qt::WindowNoState on the second. A maximised window holds both flags while it is full screen and keeps Qt::WindowMaximized afterwards. Today both windows ignore the key and keep their state.

A held key sends auto-repeat events, and acting on each would make the window flicker between the two states. I accept those repeats without acting on them. Esc keeps its meaning, since leaving a screen with it matters even more when no title bar is in sight. The state belongs to the one window that receives the key, so no header has to change. A test should send F11 twice to a normal and to a maximised window and check windowState() after each press, then send an auto-repeat F11 and expect no change.

@@ -20,6 +20,16 @@
 #include "qt/WindowPlacement.h"
 
 namespace velkaro::qt {
+
+namespace {
+
+// The platform's own full-screen key, and plain F11 also where the desktop prefers another one.
+bool isFullScreenKey(const QKeyEvent& event) {
+  const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  return event.matches(QKeySequence::FullScreen) || (plain && event.key() == Qt::Key_F11);
+}
+
+}  // namespace
 
 ScreenWindow::ScreenWindow(Screen& screen, ScreenView* view, QtUi& ui) : screen_(screen), view_(view), ui_(ui) {
   auto* layout = new QVBoxLayout(this);
@@ -82,6 +92,13 @@
 }
 
 void ScreenWindow::keyPressEvent(QKeyEvent* event) {
+  if (isFullScreenKey(*event)) {
+    event->accept();
+    // Only the full-screen flag is flipped, so a maximised window comes back maximised. The
+    // repeats of a held key are taken but do nothing; the window would flicker otherwise.
+    if (!event->isAutoRepeat()) setWindowState(windowState() ^ Qt::WindowFullScreen);
+    return;
+  }
   // Enter presses the button that has the keyboard, whichever button is the window's default:
   // Tab to 戻る and Enter goes back, it does not confirm.
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
